The wake monitor tests count the events of a whole run, but they do not show which pass of the monitor sent each one. A monitor that reports a wake one pass late, or for the wrong gap, can still reach the expected total. The tests also always end a scripted run by detaching the link on a pass with no gap. Please make the scripted runs tell where each event was sent. Also cover a clock that is set back before a wake, a wake that coincides with the link being detached, and a stop request after a wake. The monitor itself stays as it is.

The fixture's `run` drives `run_wake_monitor` with a wall clock and a sleep that the test makes. It moves `now` by one entry of `passes` per sleep, and it returns `shell.emitted()` once the monitor has ended. The caller therefore gets a flat list of events. An `Emitted` record holds a label, an event name and a payload, and every wake sends the same three values, so nothing in the list ties an event to the gap that caused it.

`OneSleepGivesOneEvent` shows the cost. It scripts 10s, 5min, 10s, 10s, 40s and 10s, and it checks only that two events come back. The 5min and 40s entries are passes 2 and 5. A monitor that sent its events on passes 3 and 6 would also produce two, and so would one that missed the 40s gap and reported the 5min gap twice. The comment in that test says that each pass reads its start time anew, but the total alone does not prove it.

The way a run ends is just as narrow. When `passes` is used up, the sleep detaches the link and leaves the clock where it is, so the final gap is always zero. A wake that is noticed just after the detach is therefore never exercised. Nor can a scripted run end by a stop request, because `run` passes no stop token, although `run_wake_monitor` accepts one as its third parameter.

The sleep callback is the natural place to find out which pass sent an event. The monitor runs on the test's own thread here, so when it asks for its next sleep, the previous pass is over and whatever that pass sent is already in the shell. The existing tests read `emitted()` right after the monitor returns without running any pending work, so recording an event is evidently immediate. At the start of each sleep I can compare the number of events in the shell with the number I have already attributed, and give the difference to the pass that has just finished.

At that moment `next` is exactly the number of passes whose gap has been applied, which is also the number of the latest one counting from 1. Counting from 1 avoids subtracting from an unsigned zero, and an event sent before any sleep would show up as pass 0, which no test expects. For the six-entry script, the third sleep starts with `next` at 2 and finds one event, so 2 is recorded. The sixth sleep starts with `next` at 5 and finds a second event, so 5 is recorded. The test then compares the list with 2 and 5, where today it sees only the number two.

I considered leaving `run` alone and splitting the script into many short runs with one expected event each. That would locate the events only by repetition, and it would lose what matters most here, namely that one monitor carries on correctly after a wake. Recording a timestamp per event is another option, but timestamps would have to be translated back into passes in every test. A list of pass numbers reads directly against the script.

The result of `run` becomes a small struct with the events, the numbers of the passes that sent them, and whether the link is still attached once the monitor has returned. The table test still needs the label, name and payload of the event, so it takes the `events` member and keeps its checks unchanged. After the monitor returns, `run` also checks that there are as many events as attributed passes. An event sent by the ending pass has no later sleep to claim it, so that check catches it in every scripted run.

For the ending I add two parameters with defaults: the gap of the last pass, which is zero, and the way the monitor is ended, which is a detach. A call with only a script behaves as it does today. With the script 5min, 10s and a last gap of 5min, the clock jumps and the link is detached within the same sleep. `emit_all` on a detached link sends nothing, so only pass 1 may appear, and the shell must hold just one event.

The stop ending needs some care, because a monitor that ignored the request would otherwise loop for ever and hang the test program. The first ending pass requests the stop, and any pass after it detaches the link. A missed request therefore still ends the run, but it leaves the link detached, and the test's check that the link is attached then fails. With the script 10s, 5min, 10s and a stop during a 10s pass, the expected result is one event from pass 2 and a link that is still attached.

I deliberately do not script a stop request together with a wake-sized gap. The header promises that the monitor runs until a stop is requested, but it does not say whether a wake found in that very pass is still sent. A test should not settle that by accident, so the last gap in the stop test is an ordinary 10s.

The clock that goes backwards deserves a case of its own beyond the single pass of -1min in the table. With -1h, 10s, 5min and 10s, the third pass ends almost 55 minutes before the time at which the monitor started. A monitor that measured from the latest time it had ever seen would miss that wake, whereas one that reads its start time at each pass sends it on pass 3. `is_wake_gap` is documented to ignore a backward step, so pass 1 must stay silent.

`StopEndsTheWaitAndSendsNothing` keeps its place, since it covers the real sleep being cut short on a thread, which a scripted sleep cannot do. The new cases use no real waiting, so they finish at once like the other scripted ones. The file names `std::stop_source` directly from now on and leans more on `std::vector`, so I include `<stop_token>` and `<vector>` rather than relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Drives the wake monitor with a clock and a sleep made by the test, so minutes pass at once and
  * each pass has an exact gap. One test uses the real clock on a thread to check the stop request.
- * Events are read back from a headless shell.
+ * Events are read back from a headless shell, in a scripted run with the pass that sent each one.
  */
 #include "desktop/wake_monitor.h"
 
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,23 @@
         fs::remove_all(m_root, ec);
     }
 
+    // What ends the monitor during its last pass.
+    enum class End { Detach, Stop };
+
+    struct Outcome {
+        std::vector<shell::HeadlessShell::Emitted> events;
+        // For each event the pass that sent it, counted from 1.
+        std::vector<std::size_t> wakes;
+        // Whether the link was still attached when the monitor returned.
+        bool attached = false;
+    };
+
     // Runs one pass per entry of `passes`, each moving the wall clock by
-    // that much over the monitor's sleep; returns the events sent.
-    std::vector<shell::HeadlessShell::Emitted> run(std::vector<system_clock::duration> passes)
+    // that much over the monitor's sleep, then a last one that moves it by
+    // `last_gap` and ends the monitor by `end`. The last pass must send
+    // no event.
+    Outcome run(std::vector<system_clock::duration> passes, system_clock::duration last_gap = 0s,
+        End end = End::Detach)
     {
         shell::HeadlessShell shell(shell::folders_under(m_root));
         auto link = std::make_shared<ShellLink>(shell);
@@ -36,22 +52,34 @@
         // time.
         system_clock::time_point now = system_clock::time_point{} + 24h * 365 * 50;
         std::size_t next = 0;
+        std::stop_source stop;
+        Outcome result;
         WakeClock clock;
         clock.now = [&] { return now; };
         clock.sleep = [&](std::chrono::seconds slept) {
             EXPECT_EQ(slept, 10s);
+            // The pass before this one is over, so an event not yet counted came from it.
+            while (result.wakes.size() < shell.emitted().size())
+                result.wakes.push_back(next);
             // One more pass ends the monitor.
             if (next == passes.size()) {
-                // The clock stays where it is, so this last pass has a gap of zero and adds no
-                // event.
-                link->detach();
+                now += last_gap;
+                // Should the monitor miss the stop request, its next pass detaches the link, so
+                // the test fails instead of running for ever.
+                if (end == End::Stop && !stop.stop_requested())
+                    stop.request_stop();
+                else
+                    link->detach();
                 return;
             }
             now += passes[next++];
         };
-        run_wake_monitor(link, clock);
+        run_wake_monitor(link, clock, stop.get_token());
         EXPECT_EQ(next, passes.size());
-        return shell.emitted();
+        result.events = shell.emitted();
+        EXPECT_EQ(result.events.size(), result.wakes.size()) << "the last pass sent an event";
+        result.attached = link->attached();
+        return result;
     }
 
     fs::path m_root = testing::make_temp_dir();
@@ -74,7 +102,7 @@
     };
     for (const auto& c : cases) {
         // Each case gets a new shell, so events do not add up between cases.
-        auto emitted = run({c.gap});
+        auto emitted = run({c.gap}).events;
         EXPECT_EQ(emitted.size(), c.wake ? 1u : 0u) << c.gap.count();
         if (!emitted.empty()) {
             EXPECT_EQ(emitted[0].label, std::nullopt) << "to every window";
@@ -88,8 +116,31 @@
 {
     // Only 5min and 40s exceed 25 s, which gives two events; each pass reads its start time anew,
     // so a gap counts once.
-    auto emitted = run({10s, 5min, 10s, 10s, 40s, 10s});
-    EXPECT_EQ(emitted.size(), 2u);
+    auto result = run({10s, 5min, 10s, 10s, 40s, 10s});
+    EXPECT_EQ(result.events.size(), 2u);
+    EXPECT_EQ(result.wakes, (std::vector<std::size_t>{2, 5}));
+}
+
+TEST_F(WakeMonitorTest, AWakeIsMeasuredFromAClockThatWasSetBack)
+{
+    // The third pass ends before the time the monitor started at, yet 5min after its own start.
+    auto result = run({-1h, 10s, 5min, 10s});
+    EXPECT_EQ(result.wakes, (std::vector<std::size_t>{3}));
+}
+
+TEST_F(WakeMonitorTest, AWakeFoundOnceDetachedIsNotSent)
+{
+    // The clock jumps in the same sleep in which the link is detached.
+    auto result = run({5min, 10s}, 5min);
+    EXPECT_EQ(result.events.size(), 1u);
+    EXPECT_EQ(result.wakes, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(WakeMonitorTest, StopEndsAMonitorThatHasSentAWake)
+{
+    auto result = run({10s, 5min, 10s}, 10s, End::Stop);
+    EXPECT_EQ(result.wakes, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(result.attached) << "it ended by the stop request";
 }
 
 TEST_F(WakeMonitorTest, StopEndsTheWaitAndSendsNothing)
